The idle lock looks every 15 seconds and reads its preferences afresh each time, and a preference change has to be durable before the call returns. A read that also wrote would therefore cost a disk write at every look. The tests for unusual stored values check only the results, so such a write would pass unnoticed.

Have the tests establish that reading the two switches, the delay, and the shortcut's key equivalent and flags changes nothing in the store, including across a run of looks, and that storing a shortcut takes one change.

The path that runs most often here is the idle lock's look. `IdleLock::interval` is 15 seconds, and `LockPreferences` is documented as read afresh on each use. `UserDefaults` promises that a change is durable once the call has returned, so a write is by far the most expensive thing a look could do. This is a test file, so I cannot make that path faster from here. What I can do is pin down the property that keeps it cheap: reading never writes.

Nothing in the present tests does that. Both `LockPreferences` and `LockShortcut` hold a non-const reference to the defaults, so even a const reader is able to call `set` or `update`. The tests use a plain `FakeUserDefaults` and compare only what comes back. The tempting mistake is a reader that repairs what it finds, for example by storing the capped delay in place of an excessive one.

Take the stored delay 241, which reads as 240 minutes. If `delay()` also wrote 240 back, the present comparison would still see 240 minutes and pass, and nothing later in the test looks at the stored delay again. With a count of changes checked at the end of the test, the same reader leaves a count of at least 1 where 0 is expected, and the test fails. The flags behave alike: a reader that replaced a damaged value with the default would return the right number today and go unnoticed.

To count, I derive a small `CountedDefaults` from the fake and override `update`, which increments `changes` and then calls the base version. The fake's `set` and `remove` both go through `update`, so this one override sees all three ways of changing the store. The fake also has an `aroundChange` hook, but it runs before and after each change, so every expectation would have to be doubled, and it is skipped when the store is broken. Comparing the `values` map before and after would miss a write that stores the value already there, which costs just as much. The tests place their inputs directly in `values`, which bypasses `update`, so the setup does not disturb the count.

The two existing tests are the best place for the zero check, because they already feed the readers the odd values that invite a repair. I only swap the type of their store and add one expectation after the loops. No existing comparison changes.

I also want one test that resembles the real path, with the preferences and `IdleLock::isDue` working together. With automatic locking on and a delay of 1 minute, the looks come 15, 30, 45 and 60 seconds after the last use. The first three are too early, and the fourth is due, because the delay counts as passed once it is reached exactly. The test therefore expects four looks and no changes. The loop stops after ten looks, so a lock that never comes due gives a failed expectation instead of a hang.

For the shortcut there is a second cost to fix in place. `set` is documented to store key and flags as one, which should mean one durable change, not two. Storing "7" with option and command has to leave `changes` at 1. Reading it back several times must give the key "7" with flags 0x180000, the combination of 0x80000 and 0x100000, and the count must stay at 1. Two separate `set` calls on the store would give the same shortcut but a count of 2.

I leave `reset` and the setters of `LockPreferences` out, since they run only when a person changes something and their documentation says nothing about the number of changes. The comment at the top of the file should mention the new checks, as it summarises what is tested. These expectations follow from the documented contracts, so they should hold for the program as it is; if one does not, that points to a write worth removing.

@@ -2,7 +2,8 @@
  * Checks how LockPreferences, LockShortcut and IdleLock treat unusual stored values, which are
  * written straight into a fake store. The delay falls back to five minutes and is capped at 240.
  * The two switches read many stored forms as on or off. The shortcut falls back to key l with ⌃⌘
- * flags and turns damaged or out-of-range flags into fixed results.
+ * flags and turns damaged or out-of-range flags into fixed results. These reads leave the store
+ * alone, and a shortcut is stored in one change.
  */
 #include "lock/LockPreferences.h"
 
@@ -14,8 +15,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Counts the changes that it is asked for. What a test puts straight into `values` is not one.
+struct CountedDefaults : FakeUserDefaults {
+    int changes = 0;
+
+    void update(const std::map<std::string, Json>& changed) override {
+        changes += 1;
+        FakeUserDefaults::update(changed);
+    }
+};
+
+} // namespace
+
 TEST(LockPreferences, makeTheBestOfWhatIsStored) {
-    FakeUserDefaults defaults;
+    CountedDefaults defaults;
     const LockPreferences preferences(defaults);
     // A missing value and 0 both give the five-minute default, while 241 is cut to the 240-minute
     // maximum.
@@ -31,10 +46,31 @@
             defaults.values["brisko.lock.enabled"] = defaults.values["brisko.lock.auto"] = stored;
             EXPECT_TRUE(preferences.enabled() == on && preferences.automatic() == on) << stored;
         }
+    // An odd value is not repaired in the store.
+    EXPECT_EQ(defaults.changes, 0);
+}
+
+TEST(LockPreferences, areReadAtEachLookWithoutAWrite) {
+    CountedDefaults defaults;
+    const LockPreferences preferences(defaults);
+    defaults.values["brisko.lock.auto"] = true;
+    defaults.values["brisko.lock.minutes"] = 1;
+    constexpr Clock::time_point lastUse(1'800'000'000s);
+    int looks = 0;
+    // The limit only keeps a lock that never comes from hanging the test.
+    for (bool due = false; !due && looks < 10;) {
+        looks += 1;
+        const IdleLock::State state = {preferences.automatic(), true, false, Passcode::Shape{"ann", 4},
+                                       preferences.delay()};
+        due = IdleLock::isDue(state, lastUse, lastUse + looks * IdleLock::interval);
+    }
+    // Four looks, 15 seconds apart, make up the minute.
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(defaults.changes, 0);
 }
 
 TEST(LockShortcut, makesTheBestOfWhatItFindsAndIsControlCommandLWhereThatIsNothing) {
-    FakeUserDefaults defaults;
+    CountedDefaults defaults;
     const LockShortcut shortcut(defaults);
     for (const auto& stored : {Json(5), Json()}) {
         defaults.values["brisko.lock.shortcut.key"] = stored;
@@ -54,6 +90,17 @@
             defaults.values["brisko.lock.shortcut.flags"] = stored;
             EXPECT_EQ(shortcut.flags(), flags) << stored;
         }
+    EXPECT_EQ(defaults.changes, 0);
+}
+
+TEST(LockShortcut, isStoredInOneChangeAndReadWithoutAny) {
+    CountedDefaults defaults;
+    LockShortcut shortcut(defaults);
+    shortcut.set("7", KeyModifier::option | KeyModifier::command);
+    EXPECT_EQ(defaults.changes, 1);
+    for (int reads = 0; reads < 3; ++reads)
+        EXPECT_EQ(shortcut.keyEquivalent(), (KeyEquivalent{"7", 0x180000}));
+    EXPECT_EQ(defaults.changes, 1);
 }
 
 // The same set-back clock case as in the IdleLock tests, on its own.
